The deep-queue test does not check everything it sets out to. The fillers all carry the same data, so a selective get that takes the right message but hands out another filler's contents goes unnoticed. The answer to the delete is never read, and that delete leaves the head of the list in place.

Make the contents of a selected filler verifiable and check the delete's answer. Also cover a delete of the head, one that matches nothing, and one that empties the queue, which must then accept a full load again.

The first deep-queue test loads its fillers with PutMsg and gives each one the data "f". Their names differ, but their contents do not. When the test later gets with the pattern filler-9*, it checks that the answer is kAnsGetOk and that filler-9 is gone from the ready names. It never looks at data, and looking would not help, because "f" fits any filler.

That leaves a real hole. Suppose the kernel unlinks filler-9 but copies the units of filler-90 into the answer. Under the present lines data is "f", filler-9 is missing from the names, and the test passes. If each filler carries its own number, the same fault yields "f90" where "f9" is expected, and the check fails. The plain get that follows gains in the same way: it must yield "f0", so a get that removes the head but delivers something else is caught as well.

I derive the data from the index in a small FillerData function next to Filler, so that the put and the expectation cannot drift apart. Reusing the name itself as data would also be unique, but then a mix-up between the name field and the data would look correct. A short prefix with the number keeps the two apart, and it stays tiny, so each filler should still need only one unit.

The delete has a different weakness. It goes through Serve(MakeDel(...)), which leaves the kernel's answer unread on the queue. The names checked afterwards show what was removed, but a wrong answer code would pass. The Del helper in the shared test utilities sends the same request outside a transaction and returns the answer code, so I use it and expect kAnsDelOk. The request itself does not change, and the existing expectations about the remaining names still apply.

The pattern filler-1* takes filler-1, which stands second, and runs up to filler-1999, the last filler, so it covers the tail but never the head. Unlinking the first element is the case where a list's head index has to move, so it deserves its own check. The new test deletes filler-0* first. Only filler-0 matches, because no other number is written with a leading 0, and the names must then start at filler-1 with the order intact. The same delete repeated matches nothing, so it must answer kAnsDelNoMsg and leave the names as they were.

After that, filler-* matches the 1999 fillers that are left. The ready count must be 0, the names empty and all 2100 descriptors free. Counting free descriptors alone says nothing about the data units, so the test loads the 2000 fillers a second time. The first load leaves only 100 records and 100 units of the 2100 unused, so the second load can succeed only if the deletes have returned both. I prefer this to a comparison of the unit count, since it shows that the queue is usable and not merely that a counter is right.

Once the second load is in, the names must again be the full list in order. A get for filler-1999* then has to walk past every other filler and return "f1999", which ties the reused descriptors to the right contents. I write the pattern with the trailing star, as the other selective gets here do, and it still matches just one message because no filler has a longer number.

I keep these deletes in a separate test instead of extending the first one. The first test builds its cases on one queue and ends by checking the head, the tail of the work already done and the buffer pools, so removing filler-0 earlier would upset its expectation that a plain get takes that message. The cost is another deep queue and about 4000 more puts, which I accept because the behaviour in question only matters when the list is long. No product code has to change, and the new expectations rest on the documented meaning of the answer codes.

@@ -33,6 +33,9 @@
 // 10 and 1000 alike.
 std::string Filler(int i) { return "filler-" + std::to_string(i); }
 
+// Every filler's data is its own, so a get that hands out another filler's data shows.
+std::string FillerData(int i) { return "f" + std::to_string(i); }
+
 // The ready names when the fillers not deleted are left, in their order.
 std::string Remaining(bool (*deleted)(int)) {
     // Joined by commas just as ReadyNames joins them, so the two strings compare directly.
@@ -46,7 +49,8 @@
     InNode([] {
         Register(0);
         ASSERT_EQ(PutMsg(kRcvBuff, "early-0", "e0"), kAnsPutOk);
-        for (int i = 0; i < kFillers; ++i) ASSERT_EQ(PutMsg(kRcvBuff, Filler(i).c_str(), "f"), kAnsPutOk);
+        for (int i = 0; i < kFillers; ++i)
+            ASSERT_EQ(PutMsg(kRcvBuff, Filler(i).c_str(), FillerData(i)), kAnsPutOk);
         ASSERT_EQ(PutMsg(kRcvBuff, "late-0", "l0"), kAnsPutOk);
         ASSERT_EQ(PutMsg(kRcvBuff, "early-1", "e1"), kAnsPutOk);
 
@@ -79,7 +83,7 @@
         EXPECT_EQ(ReadyNames(kRcvBuffIdx), Remaining([](int) { return false; }));
 
         // filler-1, filler-10..19, filler-100..199, filler-1000..1999.
-        Serve(MakeDel(kRcvBuff, "filler-1*"));
+        EXPECT_EQ(Del(kRcvBuff, "filler-1*"), kAnsDelOk);
         // Takes 1 + 10 + 100 + 1000 = 1111 fillers and leaves 889, so 1211 descriptors are free
         // again.
         const auto deleted = [](int i) { return std::to_string(i)[0] == '1'; };
@@ -88,17 +92,49 @@
 
         std::string data;
         EXPECT_EQ(GetMsg(kRcvBuff, &data, 0, 0, "filler-9*"), kAnsGetOk);
+        EXPECT_EQ(data, FillerData(9));
         // The comma keeps filler-90 from passing for filler-9, which is the first match from the
         // head.
         EXPECT_EQ(ReadyNames(kRcvBuffIdx).find(Filler(9) + ","), std::string::npos);
         // Without a pattern the head goes, here filler-0; filler-2 follows it because filler-1 was
         // deleted.
         EXPECT_EQ(GetMsg(kRcvBuff, &data), kAnsGetOk);
+        EXPECT_EQ(data, FillerData(0));
         EXPECT_EQ(ReadyNames(kRcvBuffIdx).substr(0, 9), "filler-2,");
         // 887 messages are still ready, yet both pools are full: a stored message holds no pool
         // block.
         EXPECT_EQ(FreeSndBuf(), View().Api.Head->SendBufferNum);
         EXPECT_EQ(FreeRcvBuf(), View().Api.Head->RecvBufferNum);
+    });
+}
+
+// filler-1* above takes the tail but not the head; here the head goes alone, then the whole list.
+TEST_F(DeepQueue, DeletesTakeTheHeadAndAnEmptiedQueueTakesAFullLoadAgain) {
+    InNode([] {
+        Register(0);
+        for (int i = 0; i < kFillers; ++i)
+            ASSERT_EQ(PutMsg(kRcvBuff, Filler(i).c_str(), FillerData(i)), kAnsPutOk);
+
+        const auto head = [](int i) { return i == 0; };
+        EXPECT_EQ(Del(kRcvBuff, "filler-0*"), kAnsDelOk);
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), Remaining(head));
+        // No other number begins with 0, so the same delete now finds nothing.
+        EXPECT_EQ(Del(kRcvBuff, "filler-0*"), kAnsDelNoMsg);
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), Remaining(head));
+
+        EXPECT_EQ(Del(kRcvBuff, "filler-*"), kAnsDelOk);
+        EXPECT_EQ(ReadyCount(kRcvBuffIdx), 0);
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), "");
+        EXPECT_EQ(FreeRcvDes(kRcvBuffIdx), 2100);
+
+        // The first load left 100 records and 100 units unused, so the second one fits only when
+        // the deletes gave back both.
+        for (int i = 0; i < kFillers; ++i)
+            ASSERT_EQ(PutMsg(kRcvBuff, Filler(i).c_str(), FillerData(i)), kAnsPutOk);
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), Remaining([](int) { return false; }));
+        std::string data;
+        EXPECT_EQ(GetMsg(kRcvBuff, &data, 0, 0, "filler-1999*"), kAnsGetOk);
+        EXPECT_EQ(data, FillerData(1999));
     });
 }
 
